The remote timeout tests cover two ways out of a dictation whose transcription service never answers: the time limit passes, or the program quits. The user cancelling while the service still holds the request is not covered. Please cover it: after a cancel, the controller should return to idle without waiting for the service, and the time limit passing later should neither log a failure nor show the timeout on the pill. Both existing cases spell out the same opening steps, so state those once for all the cases, keeping every current check.

The fixture runs the program's own dictation jobs against a stand-in whose reply is tied to a gate called never, which no test releases before TearDown. Two cases use it. One lets the virtual clock run to the time limit, and the other calls requestQuit while the request is held. Both are ways for a dictation to end without an answer, but a user who is tired of waiting has a third one, which is to cancel. Nothing here exercises that.

Cancelling is worth its own case because it can fail in ways that the other two cannot show. At the limit, the timeout is supposed to be reported. At quit, the whole program goes away, so a leftover timer has little chance to do harm. After a cancel the program keeps running, and the clock moves on past the moment at which the abandoned request would have timed out. If the cancelled job still listened to that limit, the user would see an error about a dictation they had already thrown away.

The controller offers cancelEverything, which is documented as stopping any recording, cancelling every job and ending idle, with a short message on the pill when asked for. I call it directly instead of pressing Escape. What the key means depends on the gesture rules, and those probably have tests of their own. The question here is what happens to the held request once a cancel has been decided, and the direct call keeps the case on that question.

The opening of the new case is the same as in the two existing ones: press the key, wait for the recording, speak for one second, advance the clock by one second, let the key go, and wait until one request is at the gate. A third copy of those steps would be hard to justify, so I move them into a fixture method, dictateUntilHeld. It keeps both assertions, including the log output on the second one. A failed ASSERT only returns from the function it stands in, so each test calls the method through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a failed opening and report confusing follow-up errors.

The timing in the first test must not shift. It takes the variable sent from scheduler.now() directly after the wait for the held request, and that line stays directly after the call to the shared method. The clock still advances by exactly one second before the key is let go, so sent is read at the same point as before. The quitting test likewise goes straight from the opening to requestQuit, as it does now.

For the new case I pick times that clearly straddle the limit. A short recording's request may take 60 s, as the comment in the first test says. I advance 30 s and require the pill to read "transcribing", which proves that the cancel hits a dictation in progress. Then I cancel, and advance another 31 s. That puts the clock 61 s after the request was held, one second past the limit. If the limit still applied to the cancelled job, it would fire at 60 s, and the case would find a "Transcription failed" line or the timeout text on the pill. With the cancel working as documented, it finds neither, and the controller is still idle.

Right after the cancel I check that the state becomes idle, that the pill no longer reads "transcribing", and that never->waiting() is still 1. The last check matters most: it shows that the controller came to rest while the service was still holding the request, and not because the service gave up. The quitting case uses the same check for the same reason. The gate does have a safety limit of 30 s, but that is real time, while the 61 s pass on the virtual clock, so the two do not interfere.

I leave some things out on purpose. I do not assert the exact pill text for the cancel message, because the wording and its prefix belong to the pill and are not this file's concern. I also do not assert whether the cancelled recording remains available for a retry, since that is a separate decision about cancelling. What I pin down is that the timeout error does not appear and that the state is idle, both straight after the cancel and after the limit.

TearDown needs no change. It quits the application if it is not already quitting, then expects the gate to be unreleased before releasing it, and the new case leaves the gate closed just as the others do. The comment at the top of the file describes the held requests but not how a dictation ends under them, so I extend it to name the three endings: the time limit, cancelling and quitting. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // A remote transcription service that takes the recording and never answers, as the application
 // object meets it: the program's own dictation jobs, its remote engine against a stand-in that
-// holds every request, on the virtual clock.
+// holds every request, on the virtual clock. Such a dictation ends by its time limit, by cancelling
+// or by quitting.
 #include "app/AppTestSupport.h"
 
 #include "dictation/DictationController.h"
@@ -35,18 +36,24 @@
         speech.stop();
     }
 
+    // Dictates one second of speech and waits until the stand-in holds its request.
+    void dictateUntilHeld()
+    {
+        hotkey(true);
+        ASSERT_TRUE(runUntil([&] { return app->partsForTests().controller->state().isRecording(); }));
+        speak(1.0);
+        scheduler.advance(1s);
+        hotkey(false);
+        ASSERT_TRUE(runUntil([&] { return never->waiting() == 1; })) << log.all();
+    }
+
     std::shared_ptr<test::StandinGate> never = std::make_shared<test::StandinGate>();
     test::StandinServer speech;
 };
 
 TEST_F(RemoteTimeoutAppTest, TheDictationSaysItTimedOutWhenTheLimitPasses)
 {
-    hotkey(true);
-    ASSERT_TRUE(runUntil([&] { return app->partsForTests().controller->state().isRecording(); }));
-    speak(1.0);
-    scheduler.advance(1s);
-    hotkey(false);
-    ASSERT_TRUE(runUntil([&] { return never->waiting() == 1; })) << log.all();
+    ASSERT_NO_FATAL_FAILURE(dictateUntilHeld());
     const auto sent = scheduler.now();
 
     // A short recording's request may take 60 s: until then the dictation is being transcribed.
@@ -70,12 +77,7 @@
 // pool shuts down while the stand-in still holds the request, and the recording is kept.
 TEST_F(RemoteTimeoutAppTest, QuittingEndsTheRequestTheServiceHolds)
 {
-    hotkey(true);
-    ASSERT_TRUE(runUntil([&] { return app->partsForTests().controller->state().isRecording(); }));
-    speak(1.0);
-    scheduler.advance(1s);
-    hotkey(false);
-    ASSERT_TRUE(runUntil([&] { return never->waiting() == 1; })) << log.all();
+    ASSERT_NO_FATAL_FAILURE(dictateUntilHeld());
 
     app->requestQuit("test");
     ASSERT_TRUE(runUntil([&] { return stopped; })) << log.all();
@@ -84,4 +86,28 @@
     EXPECT_TRUE(log.containing("Transcription failed").empty()) << log.all();
 }
 
+// Cancelling while the service holds the request open drops the dictation: the controller is idle
+// again while the stand-in still holds the request, and the limit passing later reports nothing.
+TEST_F(RemoteTimeoutAppTest, CancellingDropsTheDictationTheServiceHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(dictateUntilHeld());
+    auto& controller = *app->partsForTests().controller;
+
+    scheduler.advance(30s);
+    scheduler.runPending();
+    ASSERT_EQ(pill.current(), "transcribing");
+
+    controller.cancelEverything(true);
+    ASSERT_TRUE(runUntil([&] { return controller.state() == DictationController::State::idle(); })) << log.all();
+    EXPECT_NE(pill.current(), "transcribing");
+    EXPECT_EQ(never->waiting(), 1u) << "cancelling waited for the service to give up";
+
+    // Past the 60 s that the request might have taken: the cancelled dictation stays silent.
+    scheduler.advance(31s);
+    scheduler.runPending();
+    EXPECT_NE(pill.current(), "error: Timed out · retry from menu");
+    EXPECT_TRUE(log.containing("Transcription failed").empty()) << log.all();
+    EXPECT_TRUE(controller.state() == DictationController::State::idle());
+}
+
 } // namespace
